The static Physics calls hand on numbers that no physics world can use. An unknown layer name gives -1, and that index goes straight to the layer collision matrix. Ray casts accept non-finite origins and directions, directions without length, and negative or NaN distances, and the gravity setter accepts NaN. One such value from a script can corrupt the simulation far from its cause. IgnoreLayerCollision and the gravity setter should refuse these values with a log line that shows them and change nothing. Ray casts should quietly miss, and GetIgnoreLayerCollision should quietly answer false. Valid calls must behave as before.

Physics is the scripts' face of the physics world, and today the only things these calls check are whether a world exists and, for the collider pair calls, whether both colliders do. IgnoreLayerCollision, GetIgnoreLayerCollision, both Raycast overloads and set_gravity forward their arguments exactly as they receive them. An absent world is handled with care, but a present world gets whatever number the script happened to compute.

The layer calls are the clearest case. Layers::NameToLayer is documented to return -1 for an unknown name, and Motorcycle_Controller passes its results directly to IgnoreLayerCollision. PhysicsWorld keeps the matrix as an array of 32 words, with bit b of word a standing for the pair. An index of -1 therefore has neither a word nor a bit, and using it for either is undefined behaviour. A misspelt name in the layer file is enough to produce that index.

The ray casts have the same gap. Scripts commonly compute a direction as the difference of two points, and when the points coincide the result is (0, 0, 0), which points nowhere. A NaN in the origin has no meaning either, and a negative maxDistance asks for a hit before the start of the ray. Gravity is worse because it persists: a NaN gravity probably reaches the velocity of every body that uses gravity in the next step, and the level does not recover.

PhysicsWorld may already catch some of these values, and that still has to be checked. I do not want the script interface to depend on it, though. This layer already decides what a script gets when there is no world, so it is also the right place to decide what a script gets for a value that no world can use. If the world has checks of its own, they remain valid for code that calls it directly, and the two do not conflict.

The existing convention tells me how each refusal should look. The opening comment says that queries return a plain default in silence, while setters log the refusal. I keep that split for bad values. A ray without a direction can occur on every frame, and a log line each time would push out the useful ones, since the log is bounded. A refused setting is different: the script believes that something has changed when it has not, so it deserves a line with the offending numbers. I extend the opening comment to state this rule.

For layers I add a small test, IsLayer, that accepts 0 to 31. IgnoreLayerCollision looks up the world first and only then tests the indices. With that order, a call without a PhysicsSystem still gives the same warning as now, whatever its arguments are. Clamping a bad index into range would be wrong, because -1 would become layer 0 and a misspelt name would silently switch off collisions for some other layer.

Take IgnoreLayerCollision(8, -1, true) with a running engine, which is what a script gets if its second name is unknown. Under the present code both numbers go to the world unchanged. Under the new code the log receives "Physics.IgnoreLayerCollision: layers are 0 to 31, but got 8 and -1; nothing changed", and the matrix is not touched. GetIgnoreLayerCollision(8, -1) returns false without reaching the world, the same answer that it gives when no world exists.

For rays, one helper named IsUsableRay serves both overloads, so that they cannot disagree about the same ray. It first requires finite components in the origin and the direction. It then asks whether direction.normalized() is the zero vector, which Vector3 documents as its result for lengths up to 1e-6. That reuses the program's own limit for an unusable direction instead of introducing another. The finite test is still needed beside it, because an infinite component divided by an infinite length gives NaN, and NaN does not compare equal to zero.

The distance test is written as maxDistance >= 0, so NaN fails it along with every negative number. Infinity passes, which is essential because it is the default argument. A distance of exactly 0 also passes, and its meaning stays with the world as it does now. A finite direction so long that its squared length overflows a float is refused too, since normalized() divides it by infinity and returns zero. I accept that, because such a direction is most likely an error in the script already.

As an example, a cast from (0, 5, 0) with direction (0, 0, 0) and the default distance currently goes to the world with that direction. Afterwards it returns false before any world is looked up. In the overload with a hit, the clearing of hit stays ahead of the new test, so a rejected ray also leaves a null collider and a distance of 0 rather than an earlier result. With direction (0, -1, 0), every part of the test passes and the world receives the same arguments as before.

set_gravity needs only IsFinite, since any finite vector is legitimate, including zero for weightlessness and an upward pull. Passing (0, NaN, 0) currently hands the NaN to the world. Afterwards the old gravity stays, and the log shows the three components. This matches what Rigidbody promises for its own fields, where bad values are refused with a log line and the old value stays. I check the world first here as well, for the same reason as with the layers.

Tests should pin down both sides of each limit. Layers 0 and 31 must still be accepted, while -1 and 32 must be refused with the log line and leave the pairs of valid layers as they were. A zero direction, a NaN origin and a distance of -1 must miss in both overloads, and a previously filled hit must come back empty. A cast with the default infinite distance must still find ground below it. For gravity, a NaN component must leave the value that gravity() returned before the call, and a zero vector must be accepted.

@@ -1,7 +1,10 @@
 /*
  * Forwards the static physics calls of scripts to the current PhysicsWorld, looked up afresh on
  * each call, so nothing is cached here. Queries without a world return a plain default in silence,
- * while setters go through WorldFor, which logs the refusal.
+ * while setters go through WorldFor, which logs the refusal. Values that no world can use (a layer
+ * outside 0 to 31, a ray that points nowhere, a gravity that is not finite) stop here as well, by
+ * the same rule: a query returns its default in silence, and a setter logs the refusal and changes
+ * nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -22,6 +25,24 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) Log::Warningf("Physics.{}: the engine has no PhysicsSystem; nothing done", what);
     return w;
+}
+
+// The collision matrix has 32 rows of 32 bits, so no other index may reach it. Scripts often pass
+// on the result of NameToLayer, which is -1 for an unknown name.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+// False for a ray that cannot hit anything, whatever the world holds. Both Raycast overloads ask
+// this, so they agree about the same ray.
+bool IsUsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    // Infinite components need this test of their own: normalized() turns them into NaN, which
+    // does not equal zero below.
+    if (!origin.IsFinite() || !direction.IsFinite()) return false;
+    // normalized() gives zero when the direction is too short to point anywhere.
+    if (direction.normalized() == Vector3::zero()) return false;
+    // Written so that NaN fails as well. Infinity passes, as it is the default distance.
+    return maxDistance >= 0;
 }
 }  // namespace
 
@@ -56,26 +77,39 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    // Cleared first, so a miss or an absent world never leaves the caller with an earlier hit.
+    // Cleared first, so a miss, an unusable ray or an absent world never leaves the caller with an
+    // earlier hit.
     hit = {};
+    if (!IsUsableRay(origin, direction, maxDistance)) return false;
     PhysicsWorld* w = PhysicsWorld::Current();
     return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
+    if (!IsUsableRay(origin, direction, maxDistance)) return false;
     // The null hit tells the world that only yes or no is wanted.
     PhysicsWorld* w = PhysicsWorld::Current();
     return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* w = WorldFor("IgnoreLayerCollision")) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    PhysicsWorld* w = WorldFor("IgnoreLayerCollision");
+    if (!w) return;
+    // Refused rather than clamped: clamping would turn an unknown name into layer 0 and change the
+    // collisions of a layer nobody asked about.
+    if (!IsLayer(layer1) || !IsLayer(layer2)) {
+        Log::Errorf("Physics.IgnoreLayerCollision: layers are 0 to 31, but got {} and {}; nothing changed",
+                    layer1, layer2);
+        return;
+    }
+    w->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->GetIgnoreLayerCollision(layer1, layer2);
+    // An index outside the matrix can never have been set to ignore, so the answer is false.
+    return w && IsLayer(layer1) && IsLayer(layer2) && w->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -100,7 +134,16 @@
 }
 
 void Physics::set_gravity(Vector3 g) {
-    if (PhysicsWorld* w = WorldFor("gravity")) w->set_gravity(g);
+    PhysicsWorld* w = WorldFor("gravity");
+    if (!w) return;
+    // Any finite vector is fine, zero included. NaN or infinity would spread to the bodies and
+    // stay there after the gravity is put right.
+    if (!g.IsFinite()) {
+        Log::Errorf("Physics.gravity: the value must be finite, but got ({}, {}, {}); nothing changed", g.x,
+                    g.y, g.z);
+        return;
+    }
+    w->set_gravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
